The tests for damaged world files load them in one id mode, so nothing pins down what a merge, which gives nodes fresh ids, does with a damaged node table, a huge stored id or a file without a world. The bad-parent test tries one position far past the node, but not the node itself or the one right after it. The merge test compares ids by name and would miss an id shared between differently named nodes. Please cover these cases in both id modes, and keep every existing check.

There are two ways to read a world file: `SWreadcontext::IdMode::kKeep` leaves the stored ids on the objects, and `kFresh` gives what is read new ids, as a merge needs. The tests for a huge stored id, for a bad parent position and for a file without a world each call `Load` with the bytes alone. That takes the helper's default mode, probably `kKeep`, so they say nothing about a merge.

This matters because a merge is where a damaged file can do the most harm. It is read beside a world the user already has open, and its references have to be carried over to new ids. A group member or the arcball that resolves correctly when ids are kept could still be lost, or point at the wrong node, when each node's id changes on the way in.

The bad-parent test has a second gap. It finds the header record of `box`, whose comment says it is the second in the table with parent position 0, the root, and stores 9 instead. The test's name promises that any parent that is not earlier gets the node dropped, but 9 is an easy value: it lies beyond the whole table of this small world.

The interesting values are the ones near the boundary. Counting from 0, `box` is at position 1. A stored parent of 1 makes the node its own parent, and 2 names the node right after it. A reader that compared the position with the length of the table would refuse 9 and accept both 1 and 2. With 1 it would go on to attach a node to itself. The present test would pass against such a reader.

The new lines therefore run three cases, 1, 2 and 9, and read each resulting file in both modes. I describe 2 as the node after it rather than as its child: any position above 1 is later in the table, so the case holds whatever the order of the remaining nodes is. The value 9 stays, since it covers a position that names no node at all.

For each case the expectations are the ones that already stand: `box` and `lid` are missing, `eye` is present and the arcball is null. I add two that show the rest of the world survives. The active camera is still `eye`, and the group still lists `eye` although its other member was dropped. I do not pin the group's member count, because how an unresolved member is treated is a separate question.

There is also a quiet way for this test to mislead. The loop searches the payload for the `NHDR` tag followed by the id of `box`, and if it ever found no match, the file would go through unaltered. The later checks would then fail with a message about `box` being present, which points at the reader. Counting the matches and asserting exactly one makes a failed setup say so, before any load is tried.

The huge-id test needs less. The code that puts 0xFFFFFFF0 into the stored table stays as it is, and only the loading part goes into a loop over the two modes. In `kKeep` the stored id is unusable, so `box` has to get another one; in `kFresh` it gets another one anyway. In both modes the id must be below `kLowestUnsafeId`, and the arcball and the group must still lead to `box`.

The counter check has to move inside the loop with the load. `before` is taken afresh in each round, so the bound of 100 applies to one read rather than to the sum of two. A merge does draw an id for each node it reads, but this world has only a handful of nodes, so it should stay well within the bound. A counter raised to the stored 0xFFFFFFF0 would exceed it at once.

The merge test claims disjoint ids, but its loop compares the node of a given name in the first world with the node of the same name in the second. Suppose the first read gives `box` 20 and `lid` 21, and the second gives `box` 21 and `lid` 22. By name the pairs are 20 against 21 and 21 against 22, so both checks pass although the two worlds share id 21. With one set of ids across the worlds, the second insertion of 21 fails and the test reports the node's name and id.

I put the saved world's nodes into the same set, because merged objects must not collide with the world they came from either. The walk starts below each root node. The root belongs to the world object itself, and whether a merge renumbers it is something I would have to check, so I leave it out. The comparison by name stays as it is, since it names the offending node directly.

That test also dereferences `first.world` and `second.world` without looking at the status of either load. If a merge read failed, the world would probably be null and the test process would crash instead of reporting a failure. Asserting both statuses first avoids that. Further down I also check that the group still lists `eye` and that `lid` still hangs under `box`, as these links too must agree within a merged world.

For the file without a world, the same two expectations simply run once per mode: a status other than `kOk`, and no world handed back. A merge caller that received an empty world with a good status would merge nothing and tell the user it had worked, so the refusal is worth stating for both modes.

I considered separate tests for merges, but each would repeat the construction of the damaged bytes, and the expectations are meant to be the same in both modes. A small array, `kIdModes`, with a `SCOPED_TRACE` of the mode keeps one statement of the rule and still tells which mode broke. I also leave the loops that rebuild the records where they are: folding them into a helper would be a tidy-up of its own. Only test code is affected, and no existing check is dropped or loosened.

@@ -95,6 +95,9 @@
     SWreadcontext context(mode);
     return ReadWorldFile(file, context);
 }
+
+// The two ways a file is read: a load keeps the stored ids, a merge gives what it reads fresh ones.
+constexpr SWreadcontext::IdMode kIdModes[] = {SWreadcontext::IdMode::kKeep, SWreadcontext::IdMode::kFresh};
 
 SWnode* Named(SWworld& world, const char* name)
 {
@@ -418,14 +421,18 @@
             ReplaceStoredId(raw.payload, boxId, 0xFFFFFFF0); // the node, the group, the arcball
         records.push_back(std::move(raw));
     }
-    const uint32_t before = PeekUniqueId();
-    WorldLoadResult loaded = Load(FileOf(BodyOf(records)));
-    ASSERT_EQ(loaded.status, DocumentStatus::kOk);
-    SWnode* box = Named(*loaded.world, "box");
-    EXPECT_LT(box->GetId(), kLowestUnsafeId);
-    EXPECT_LT(PeekUniqueId(), before + 100);
-    EXPECT_EQ(loaded.world->GetArcballNode(), box); // references to it follow the new id
-    EXPECT_NE(Named(*loaded.world, "group")->FindGroupMember(box), nullptr);
+    for (const SWreadcontext::IdMode mode : kIdModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const uint32_t before = PeekUniqueId();
+        WorldLoadResult loaded = Load(FileOf(BodyOf(records)), mode);
+        ASSERT_EQ(loaded.status, DocumentStatus::kOk);
+        SWnode* box = Named(*loaded.world, "box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_LT(box->GetId(), kLowestUnsafeId);
+        EXPECT_LT(PeekUniqueId(), before + 100);
+        EXPECT_EQ(loaded.world->GetArcballNode(), box); // references to it follow the new id
+        EXPECT_NE(Named(*loaded.world, "group")->FindGroupMember(box), nullptr);
+    }
 }
 
 TEST(WorldFileIds, TwoMergeReadsOfOneFileHaveDisjointIdsThatAgreeWithin)
@@ -434,6 +441,15 @@
     const std::vector<uint8_t> bytes = Save(*world);
     WorldLoadResult first = Load(bytes, SWreadcontext::IdMode::kFresh);
     WorldLoadResult second = Load(bytes, SWreadcontext::IdMode::kFresh);
+    ASSERT_EQ(first.status, DocumentStatus::kOk);
+    ASSERT_EQ(second.status, DocumentStatus::kOk);
+    // No node below a root shares its id with any other, of its own world, the other read or the world saved.
+    std::set<uint32_t> seen;
+    for (SWworld* w : {&*world, &*first.world, &*second.world}) {
+        const SWnode* root = w->GetRootNode();
+        for (SWnode* node = root->NextInTree(root); node != nullptr; node = node->NextInTree(root))
+            EXPECT_TRUE(seen.insert(node->GetId()).second) << node->GetName().value_or("") << " " << node->GetId();
+    }
     for (const char* name : {"box", "lid", "eye", "group"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(Named(*first.world, name)->GetId(), Named(*second.world, name)->GetId());
@@ -444,6 +460,8 @@
         EXPECT_EQ(w.GetArcballNode(), Named(w, "box"));
         EXPECT_EQ(w.GetActiveCamera(), Named(w, "eye"));
         EXPECT_NE(Named(w, "group")->FindGroupMember(Named(w, "box")), nullptr);
+        EXPECT_NE(Named(w, "group")->FindGroupMember(Named(w, "eye")), nullptr);
+        EXPECT_EQ(Named(w, "lid")->GetParentNode(), Named(w, "box"));
     }
 }
 
@@ -518,25 +536,44 @@
     const std::unique_ptr<SWworld> world = SampleWorld();
     SWdocumentfile file;
     ASSERT_EQ(SWdocumentfile::Parse(Save(*world), file), DocumentStatus::kOk);
-    std::vector<RawRecord> records;
-    for (const DocumentRecord& record : file.Records()) {
-        RawRecord raw{record.tag, record.parentIndex, record.flags, {record.payload.begin(), record.payload.end()}};
-        if (record.tag == MakeTag("5PTS")) {
-            // The box's NHDR is the second SNOD; its parent position (0, the root) is made forward (9).
-            const uint32_t boxId = Named(*world, "box")->GetId();
-            for (size_t i = 0; i + 16 <= raw.payload.size(); ++i) {
-                if (pf::loadU32le(&raw.payload[i]) == MakeTag("NHDR") && pf::loadU32le(&raw.payload[i + 8]) == boxId)
-                    pf::storeU32le(&raw.payload[i + 12], 9);
+    const uint32_t boxId = Named(*world, "box")->GetId();
+    // The box's NHDR is the second SNOD, at position 1; its parent position (0, the root) is made each of these.
+    const struct {
+        const char* what;
+        uint32_t parent;
+    } cases[] = {{"itself", 1}, {"the node after it", 2}, {"past the table", 9}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        int changed = 0;
+        std::vector<RawRecord> records;
+        for (const DocumentRecord& record : file.Records()) {
+            RawRecord raw{record.tag, record.parentIndex, record.flags, {record.payload.begin(), record.payload.end()}};
+            if (record.tag == MakeTag("5PTS")) {
+                for (size_t i = 0; i + 16 <= raw.payload.size(); ++i) {
+                    if (pf::loadU32le(&raw.payload[i]) == MakeTag("NHDR") &&
+                        pf::loadU32le(&raw.payload[i + 8]) == boxId) {
+                        pf::storeU32le(&raw.payload[i + 12], test.parent);
+                        ++changed;
+                    }
+                }
             }
+            records.push_back(std::move(raw));
         }
-        records.push_back(std::move(raw));
-    }
-    WorldLoadResult loaded = Load(FileOf(BodyOf(records)));
-    ASSERT_EQ(loaded.status, DocumentStatus::kOk);
-    EXPECT_EQ(Named(*loaded.world, "box"), nullptr);
-    EXPECT_EQ(Named(*loaded.world, "lid"), nullptr);
-    EXPECT_NE(Named(*loaded.world, "eye"), nullptr);
-    EXPECT_EQ(loaded.world->GetArcballNode(), nullptr);
+        ASSERT_EQ(changed, 1);
+        for (const SWreadcontext::IdMode mode : kIdModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            WorldLoadResult loaded = Load(FileOf(BodyOf(records)), mode);
+            ASSERT_EQ(loaded.status, DocumentStatus::kOk);
+            EXPECT_EQ(Named(*loaded.world, "box"), nullptr);
+            EXPECT_EQ(Named(*loaded.world, "lid"), nullptr);
+            SWnode* eye = Named(*loaded.world, "eye");
+            ASSERT_NE(eye, nullptr);
+            EXPECT_EQ(loaded.world->GetArcballNode(), nullptr);
+            EXPECT_EQ(loaded.world->GetActiveCamera(), eye); // what does not hang on the box stays
+            ASSERT_NE(Named(*loaded.world, "group"), nullptr);
+            EXPECT_NE(Named(*loaded.world, "group")->FindGroupMember(eye), nullptr);
+        }
+    }
 }
 
 std::vector<uint8_t> BytesOf(const std::string& path)
@@ -593,9 +630,12 @@
 
 TEST(WorldFileDamaged, AFileWithoutAWorldLoadsNothing)
 {
-    WorldLoadResult loaded = Load(FileOf(BodyOf({{MakeTag("TEST"), kDocumentNoParent, 0, {}}})));
-    EXPECT_NE(loaded.status, DocumentStatus::kOk);
-    EXPECT_EQ(loaded.world, nullptr);
+    for (const SWreadcontext::IdMode mode : kIdModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        WorldLoadResult loaded = Load(FileOf(BodyOf({{MakeTag("TEST"), kDocumentNoParent, 0, {}}})), mode);
+        EXPECT_NE(loaded.status, DocumentStatus::kOk);
+        EXPECT_EQ(loaded.world, nullptr);
+    }
 }
 
 } // namespace
